The manifest tests check a stated download `size` almost entirely in the top-level form. The platforms form has one refused size, far above the limit, and no accepted one. The limit itself is never tried, and neither is whether the selected download still carries its size. The basic acceptance test also leaves the parsed version, signature and date text unchecked. Please cover accepted and refused sizes in both forms, including exactly 512 MB, and check those parsed fields. A platform entry without `url` should be covered too. Existing checks must keep their strength, and the program must not change.

The manifest comes in two forms, and a download can state a `size` in either one. The header describes that size as a byte count of at most `kMaxDownloadSize`, which then limits the download. A size that is lost, or accepted when it should not be, therefore changes how much the shell is prepared to fetch, so the rule deserves the same scrutiny wherever a size can appear.

The present cases do not give it that. The accepted size is a single value, 31'457'280, placed beside a top-level `url` and `signature`. The refused sizes of zero, -1, 1000.5, the string "1000" and `kMaxDownloadSize + 1` are all top-level manifests too. The platforms form gets one refused size, `1ull << 40`, and none of its accepted entries, `kEntry` included, has a size at all.

This leaves two gaps. First, the platforms form could drop a valid size, or check only the upper bound, and these cases would still succeed. Both forms probably share the code that reads a download, but the tests should not rest on that assumption. Their job is to notice if the two paths ever diverge.

The second gap is the bound itself. `kMaxDownloadSize` is 536'870'912, and the header says "at most", so that exact value must be accepted. Today the nearest values tried are 31'457'280 on the accepted side and 536'870'913 on the refused side. A comparison that wrongly refused 536'870'912 would treat both of those correctly and go unnoticed. With the bound as an accepted case, the same mistake fails at once.

A size of -1 inside the `windows-x86_64` entry shows the first gap. Under the present lines no case builds that manifest, so its result is unknown to the suite. Under the new lines it must be refused, and the message must contain both `windows-x86_64` and the quoted field name `size`. The same value at the top level must still be refused with the field named, exactly as now.

The simplest approach would be to copy the five refused rows and nest each copy under `platforms`. I reject that because every row repeats the version, url and signature, and the nested braces make the one interesting value hard to find. A later size case could also be written for one form and forgotten for the other. I prefer to build both manifests from the same download, so that one row in a table always exercises both forms.

Three small helpers are enough for that. `sized_entry` copies `kEntry` and sets its size, `top_level_manifest` puts a version beside the members of a download, and `platform_manifest` makes the download the entry for `windows-x86_64`. The size parameter is a `json` value rather than an integer, because the refused sizes include a fraction and a string. `top_level_manifest` takes its argument by value, so writing the version into it cannot alter the shared `kEntry`.

Basing the size cases on `kEntry` has a further benefit. The acceptance test already shows that an entry with this url and signature parses without a size, so when a sized variant is refused, the size is the only member that can be at fault. The old rows used "u" and "s" as url and signature. Replacing them does not weaken the size checks, because the refused values and the expected message fragments stay the same.

For accepted sizes I choose 1, 31'457'280 and `kMaxDownloadSize`. The first is the smallest whole positive count, the second keeps the existing case, and the third is the inclusive limit. Each value is read back from the parsed manifest in both forms. Each manifest then goes through `select_download`, because that function returns the `Download` a caller works with, and a size that survives parsing but is lost in selection would be no use. The key list comes from `platform_keys` without an installer kind, which gives the plain `windows-x86_64` key.

The message checks need some restraint. At the top level, the value one byte past the limit is expected to mention "512 MB", and the other refused sizes are expected to name the field, which is what the current rows require. In the platforms form I require the platform key and the field name as two separate fragments. That follows the prefix rule described above the refusal table without fixing the Portuguese wording between them. The existing row with `1ull << 40` stays in the general table, so its expectation is untouched.

The general refusal table then loses its five top-level size rows, since the dedicated test covers them. I use the space for the missing counterpart of "platform entry without signature", namely an entry that has a signature but no `url`. It must be refused with `windows-x86_64` in the message. I ask for no more than the key, just as the signature row does, because the exact wording for a missing member inside an entry is not something I want to fix here.

The basic acceptance test is also thinner than its name suggests. For the top-level form it reads only the url and one stated size, and it dereferences `download` without first asserting that it is present. I want an assertion there, followed by checks on the signature, the absent size, the empty `platforms` map, the three version numbers, and the absent notes and date. For the manifest "2.2.4" the version must read 2, 2 and 4, so a mix-up between patch and minor would show.

In the platforms form, the same test should confirm that the entry keeps its url and signature and that `pub_date` keeps its text. The header describes the date as RFC 3339 text that is checked when parsed, so I expect "2026-11-30T09:15:00.250-03:00" back with its fraction and offset intact. At present that date only has to be accepted, so a parser that normalised or dropped it would go unnoticed.

Two comments have to follow the cases. The opening summary should mention that the size bounds are covered in both forms, and the paragraph above the refusal table should stop listing size values that live elsewhere. No production code is involved. The new expectations rest on the header's contract and on rules the tests already state, though the platform messages for the smaller refused sizes still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_manifest, which accepts the update feed's JSON in two forms. One is a top-level url
  * and signature that become a single download; the other is a platforms object keyed by platform
- * name. Further cases cover the error message for each malformed field, the RFC 3339 check applied
- * to pub_date, and how platform_keys and select_download pick the entry for the running platform.
+ * name. Further cases cover the error message for each malformed field, the bounds on a stated size
+ * in both forms, the RFC 3339 check applied to pub_date, and how platform_keys and select_download
+ * pick the entry for the running platform.
  * Error cases match only a fragment of each message, so the wording may change as long as the
  * named field or phrase stays.
  */
@@ -18,13 +19,40 @@
 // A minimal platform entry with url and signature only. Parsing accepts it without a size, and the
 // entry's size then stays empty, as the check on platforms.at(...).size shows.
 const json kEntry = {{"url", "https://host/a.exe"}, {"signature", "c2ln"}};
+
+// kEntry with a stated size. The size is any JSON value, so that refused ones can be built too.
+json sized_entry(const json& size) {
+    json entry = kEntry;
+    entry["size"] = size;
+    return entry;
+}
+
+// A manifest in the top-level form: the members of the download stand beside the version.
+json top_level_manifest(json download) {
+    download["version"] = "2.2.4";
+    return download;
+}
+
+// A manifest in the platforms form: the download is the entry for windows-x86_64.
+json platform_manifest(const json& download) {
+    return {{"version", "2.2.4"}, {"platforms", {{"windows-x86_64", download}}}};
+}
 
 TEST(UpdateManifest, AcceptsItsTwoForms) {
     // The top-level url and signature become the single download, reachable through the download
     // optional.
     const auto top_level = parse_manifest({{"version", "2.2.4"}, {"url", "https://host/a.exe"}, {"signature", "c2ln"}});
     ASSERT_TRUE(top_level.ok()) << top_level.error();
+    ASSERT_TRUE(top_level.value().download);
     EXPECT_EQ(top_level.value().download->url, "https://host/a.exe");
+    EXPECT_EQ(top_level.value().download->signature, "c2ln");
+    EXPECT_FALSE(top_level.value().download->size);
+    EXPECT_TRUE(top_level.value().platforms.empty());
+    EXPECT_EQ(top_level.value().version.major, 2u);
+    EXPECT_EQ(top_level.value().version.minor, 2u);
+    EXPECT_EQ(top_level.value().version.patch, 4u);
+    EXPECT_FALSE(top_level.value().notes);
+    EXPECT_FALSE(top_level.value().pub_date);
 
     // In the platforms form, download stays empty and each key becomes an entry. Notes are kept
     // verbatim, including non-ASCII text, and a pub_date with fractional seconds and a negative
@@ -39,18 +67,41 @@
     EXPECT_EQ(per_platform.value().notes, "Correções");
     EXPECT_FALSE(per_platform.value().platforms.at("windows-x86_64").size);
 
-    // A stated size must be a whole positive byte count no larger than kMaxDownloadSize; such a
-    // value is kept exactly as given.
-    const auto sized = parse_manifest({{"version", "2.2.4"}, {"url", "u"}, {"signature", "s"}, {"size", 31'457'280}});
-    ASSERT_TRUE(sized.ok()) << sized.error();
-    EXPECT_EQ(sized.value().download->size, 31'457'280u);
+    // The entry keeps its url and signature, and the date stays the text that the feed states.
+    const auto& entry = per_platform.value().platforms.at("windows-x86_64");
+    EXPECT_EQ(entry.url, "https://host/a.exe");
+    EXPECT_EQ(entry.signature, "c2ln");
+    EXPECT_EQ(per_platform.value().pub_date, "2026-11-30T09:15:00.250-03:00");
+}
+
+// A stated size must be a whole positive byte count no larger than kMaxDownloadSize. Such a value,
+// the bound included, is kept exactly as given in both forms and in the download selected.
+TEST(UpdateManifest, KeepsASizeUpToTheBoundInBothForms) {
+    const auto keys = platform_keys("windows", "x86_64", std::nullopt);
+    for (const json& size : {json(1), json(31'457'280), json(kMaxDownloadSize)}) {
+        const auto bytes = size.get<std::uint64_t>();
+
+        const auto top_level = parse_manifest(top_level_manifest(sized_entry(size)));
+        ASSERT_TRUE(top_level.ok()) << top_level.error();
+        EXPECT_EQ(top_level.value().download->size, bytes);
+
+        const auto per_platform = parse_manifest(platform_manifest(sized_entry(size)));
+        ASSERT_TRUE(per_platform.ok()) << per_platform.error();
+        EXPECT_EQ(per_platform.value().platforms.at("windows-x86_64").size, bytes);
+
+        for (const auto* manifest : {&top_level.value(), &per_platform.value()}) {
+            const auto download = select_download(*manifest, keys);
+            ASSERT_TRUE(download.ok()) << download.error();
+            EXPECT_EQ(download.value().size, bytes);
+        }
+    }
 }
 
 // Every case must fail, and its message must contain the fragment that names the field at fault.
 // The top-level form needs both url and signature, and each missing one is named. platforms given
 // as an array fails on that field rather than on the missing url. An error inside a platform entry
-// is prefixed with the platform key, as in "windows-x86_64: o campo `size`". The size cases refuse
-// zero, a negative value, a fraction, a string and anything above the 512 MB bound.
+// is prefixed with the platform key, as in "windows-x86_64: o campo `size`". The other refused sizes
+// have a test of their own below, which puts each of them through both forms.
 TEST(UpdateManifest, RefusesWhatDoesNotFitTheForm) {
     const struct {
         const char* name;
@@ -71,14 +122,9 @@
          {{"version", "2.2.4"}, {"platforms", {{"windows-x86_64", {{"url", "u"}}}}}},
          "windows-x86_64"},
         {"notes not a string", {{"version", "2.2.4"}, {"notes", 1}, {"url", "u"}, {"signature", "s"}}, "`notes`"},
-        // A stated size limits the download: it must be a whole byte count within the upper bound.
-        {"size zero", {{"version", "2.2.4"}, {"url", "u"}, {"signature", "s"}, {"size", 0}}, "`size`"},
-        {"size negative", {{"version", "2.2.4"}, {"url", "u"}, {"signature", "s"}, {"size", -1}}, "`size`"},
-        {"size fractional", {{"version", "2.2.4"}, {"url", "u"}, {"signature", "s"}, {"size", 1000.5}}, "`size`"},
-        {"size a text", {{"version", "2.2.4"}, {"url", "u"}, {"signature", "s"}, {"size", "1000"}}, "`size`"},
-        {"size past 512 MB",
-         {{"version", "2.2.4"}, {"url", "u"}, {"signature", "s"}, {"size", kMaxDownloadSize + 1}},
-         "512 MB"},
+        {"platform entry without url",
+         {{"version", "2.2.4"}, {"platforms", {{"windows-x86_64", {{"signature", "s"}}}}}},
+         "windows-x86_64"},
         {"platform size past 512 MB",
          {{"version", "2.2.4"},
           {"platforms", {{"windows-x86_64", {{"url", "u"}, {"signature", "s"}, {"size", 1ull << 40}}}}}},
@@ -88,6 +134,36 @@
         const auto parsed = parse_manifest(entry.manifest);
         ASSERT_FALSE(parsed.ok()) << entry.name;
         EXPECT_NE(parsed.error().find(entry.message_part), std::string::npos) << entry.name << ": " << parsed.error();
+    }
+}
+
+// A stated size limits the download, so each of these must fail in both forms. The size is the only
+// member at fault, since kEntry parses without it. In the platforms form the message names the
+// platform key as well as the field.
+TEST(UpdateManifest, RefusesASizeOutOfBoundsInBothForms) {
+    const struct {
+        const char* name;
+        json size;
+        const char* message_part; // expected in the top-level form
+    } cases[] = {
+        {"zero", 0, "`size`"},
+        {"negative", -1, "`size`"},
+        {"fractional", 1000.5, "`size`"},
+        {"a text", "1000", "`size`"},
+        {"one byte past 512 MB", kMaxDownloadSize + 1, "512 MB"},
+    };
+    for (const auto& entry : cases) {
+        const auto top_level = parse_manifest(top_level_manifest(sized_entry(entry.size)));
+        ASSERT_FALSE(top_level.ok()) << entry.name;
+        EXPECT_NE(top_level.error().find(entry.message_part), std::string::npos)
+            << entry.name << ": " << top_level.error();
+
+        const auto per_platform = parse_manifest(platform_manifest(sized_entry(entry.size)));
+        ASSERT_FALSE(per_platform.ok()) << entry.name;
+        for (const char* part : {"windows-x86_64", "`size`"}) {
+            EXPECT_NE(per_platform.error().find(part), std::string::npos)
+                << entry.name << ": " << per_platform.error();
+        }
     }
 }
 
